The two routes from a floating-point value to text, PlainText and FormatScaled, each do their own decimal work. Each reads digits and exponent out of scientific text in its own way, each places the decimal point itself, and the rounding carry is written out twice as well. The two routes even count the exponent differently, so a correction to one copy can easily miss the other. Please rework the file so that both routes share one decimal representation, with a single reading step, rounding carry and point placement. The text returned must stay exactly the same, including "-0", ".05" and "1E+15".

The file has two ways of producing text, and they meet too late. FormatScaled works on a Digits value, which holds a digit string, an exponent and a sign. PlainText hands the output of std::to_chars to Layout, which builds its own local digit string and its own exponent. Both start from scientific text such as "1.2345e+05", so nothing in the input calls for separate treatment.

The reading step is the first duplicate. FifteenDigits finds the 'e', collects the digits before it and takes the exponent with std::atoi. Layout finds the 'e', collects everything except the point and takes the exponent with std::from_chars, stepping over a plus sign. These are two parsers for the same small grammar, and a reader has to convince himself that they agree.

They do not quite agree, because the exponent means different things. Digits defines its value as 0.DIGITS * 10^e, so 1500 is "15" with exponent 4. Layout keeps the printed exponent, so the same number has exponent 3 there. Each convention is sound by itself, but the offset of one appears throughout the point placement, and that makes the two versions look more different than they are.

The second duplicate is the rounding carry. FifteenDigits looks at the digit after the fifteenth, walks back over nines, and puts a 1 in front if the carry runs off the beginning. RoundTo does the same at a position derived from the exponent and the number of decimals. The only real difference is that FifteenDigits also pops one zero after inserting the 1. That is unnecessary, because trailing zeros are stripped immediately afterwards.

The third duplicate is the point placement. Layout and FormatScaled both distinguish no whole part, a whole number that needs padding, and a split in the middle. Once the exponents are on one convention, the only difference left is what stands before the point when there is no whole part: Layout writes "0" and FormatScaled writes nothing.

I therefore make Digits the shared form. ParseScientific reads scientific text into it, sign included, and does no rounding. RoundTo takes the number of digits to keep instead of the number of decimals, so that both callers can use it. PlacePoint writes the digits with the point and receives the text for an empty whole part as an argument. Layout and FormatScaled then keep only the decisions that really belong to them.

One alternative is to keep the signature of RoundTo and have FifteenDigits pass fifteen minus the exponent as the decimals. That gives the right count, but it makes a simple request look like a puzzle. Passing the count directly is clearer, and FormatScaled can compute d.exponent + decimals at the call, where the explanation with 12.345 still fits.

Another alternative is to ask std::to_chars for fifteen significant digits and skip the manual rounding. I decide against it because the present code rounds half up on the long "%.40e" output, and a library conversion may settle an exact tie differently. The printing call stays as it is, and only the handling of its result moves. For the same reason, ParseScientific accepts only the characters '0' to '9' as digits, since printf may write a different decimal point under another locale.

Zero needs care. FifteenDigits currently returns early for zero with the sign taken from std::signbit, while Layout compares its digit string with "0". In ParseScientific, stripping trailing zeros leaves an empty string for any zero, and the sign has already been read from the leading minus. Layout turns an empty string into "0" after the sign, so negative zero still reads "-0". FormatScaled still returns an empty string for zero, with no sign.

The thresholds for the exponent form must not move. Layout tests for an exponent of at least 15 or below -4, in the printed convention. I derive that number as d.exponent - 1 and leave the condition alone. So 1e15 has Digits exponent 16 and printed exponent 15, and it still reads "1E+15", while 1e-04 still takes the plain form.

The value 0.05 shows where the routes part. PlainText receives "5e-02"; today Layout writes "0.", one zero and the digit, which gives "0.05". Under the new code the Digits are "5" with exponent -1, and PlacePoint with "0" gives the same "0.05". FormatScaled(0.05, 0, 2) reaches the same Digits, keeps one digit, and passes an empty prefix, so it returns ".05" both before and after.

For the carry, I take FormatScaled(99960, 1, 1). The digits are "9996", and the exponent drops from 5 to 2, so three digits are kept and the '6' rounds up. The nines turn to zeros, a 1 goes in front, the exponent becomes 3 and the zeros are stripped, leaving "1", which is padded to "100". That is today's result too. The double 0.9999999999999999 runs the same carry at the fifteenth digit: today FifteenDigits inserts the 1 and pops a zero, whereas RoundTo only inserts it, and stripping leaves "1" with exponent 1 either way.

Some comments have to follow the code. The opening comment describes the routes separately, the description of Digits claims rounding at the 16th digit, and the remark in PlainText says that Layout looks for the 'e'. The rounding statement now belongs to FifteenDigits, because the shortest digits pass through Digits unrounded. The public signatures stay as they are, so the call in Extensions.cpp that puts PlainText(v) between two strings needs no change.

The existing tests already compare FormatNumber, PlainText and FormatScaled with exact text, which is the right kind of check for a rewrite that must not alter results. The cases worth pinning are negative zero, 1e15 and the value just below it, 1e-4 and 1e-5, 0.05 through both routes, and a carry through all kept digits. The float overload deserves attention as well, since 0.1f has to go on reading "0.1". Whether each of these is already among the table cases still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns floating-point values into text in two ways. PlainText takes the shortest round-trip
- * digits from std::to_chars and lets Layout place the point or exponent. FormatScaled works on
- * decimal digits instead: FifteenDigits extracts them, the exponent is shifted for the thousands,
- * RoundTo cuts them, and the point is put in last. FormatNumber chooses between the two by size
+ * Turns floating-point values into text in two ways that share one decimal form, Digits, which
+ * ParseScientific reads from printed text. PlainText takes the shortest round-trip digits from
+ * std::to_chars and lets Layout choose between the plain and the exponent form. FormatScaled takes
+ * FifteenDigits, shifts the exponent for the thousands and cuts the digits with RoundTo. In both,
+ * PlacePoint puts the decimal point in last. FormatNumber chooses between the two by size
  * and adds the suffix.
  */
 #include "game/presentation/ReadableNumbers.h"
@@ -17,8 +18,8 @@
 
 constexpr int SIGNIFICANT_DIGITS = 15;
 
-// The value's decimal digits (no leading zeros) and the exponent e with value = 0.DIGITS * 10^e,
-// rounded half up at the 16th significant digit.
+// A value's decimal digits (no leading or trailing zeros) and the exponent e with
+// value = 0.DIGITS * 10^e. Zero keeps its sign, because PlainText writes "-0".
 struct Digits {
     // Empty means zero. 1234.5 is held as "12345" with exponent 4.
     std::string digits;
@@ -26,51 +27,32 @@
     bool negative = false;
 };
 
-Digits FifteenDigits(double value) {
+// Reads the scientific form that printf and std::to_chars both write ("-1.2345e+05"), without
+// rounding. The text must contain an 'e'.
+Digits ParseScientific(std::string_view text) {
     Digits d;
-    d.negative = std::signbit(value);
-    value = std::fabs(value);
-    if (value == 0.0) return d;
-    // glibc prints the exact binary value, so the rounding below sees the true digits.
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%.40e", value);
-    const std::string_view text(buffer);
+    if (!text.empty() && text.front() == '-') {
+        d.negative = true;
+        text.remove_prefix(1);
+    }
     const std::size_t e = text.find('e');
-    std::string all;
+    // Only digits are taken, because printf's decimal point depends on the locale.
     for (char c : text.substr(0, e)) {
-        if (c >= '0' && c <= '9') all.push_back(c);
+        if (c >= '0' && c <= '9') d.digits.push_back(c);
     }
-    // printf puts one digit before the point while Digits puts none there, hence the extra 1: 1500
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (d.digits.empty()) return d;
+    // std::from_chars accepts a minus sign but not a plus, so a plus is stepped over.
+    const std::size_t start = e + (text[e + 1] == '+' ? 2 : 1);
+    std::from_chars(text.data() + start, text.data() + text.size(), d.exponent);
+    // The text has one digit before the point while Digits has none there, hence the extra 1: 1500
     // prints as 1.5e+03 and becomes "15" with exponent 4.
-    d.exponent = std::atoi(buffer + e + 1) + 1;
-    if (all.size() > SIGNIFICANT_DIGITS) {
-        const bool up = all[SIGNIFICANT_DIGITS] >= '5';
-        all.resize(SIGNIFICANT_DIGITS);
-        if (up) {
-            int i = SIGNIFICANT_DIGITS - 1;
-            while (i >= 0 && all[static_cast<std::size_t>(i)] == '9')
-                all[static_cast<std::size_t>(i--)] = '0';
-            // The carry ran through all fifteen nines. They are zeros now, so a 1 goes in front,
-            // one zero is dropped to keep the length, and the exponent grows by one.
-            if (i < 0) {
-                all.insert(all.begin(), '1');
-                all.pop_back();
-                ++d.exponent;
-            } else {
-                ++all[static_cast<std::size_t>(i)];
-            }
-        }
-    }
-    while (!all.empty() && all.back() == '0') all.pop_back();
-    d.digits = all;
+    ++d.exponent;
     return d;
 }
 
-// Keeps `decimals` digits after the point, rounding half away from zero on the next digit.
-void RoundTo(Digits& d, int decimals) {
-    // The number of digits to keep, counted from the first one. 12.345 has exponent 2, so with one
-    // decimal three digits stay and the '4' after them decides the rounding.
-    const int keep = d.exponent + decimals;
+// Keeps the first `keep` digits, rounding half away from zero on the next digit.
+void RoundTo(Digits& d, int keep) {
     // The first digit lies beyond the rounding digit, so the value rounds to zero. At exactly 0
     // the first digit still decides: 0.6 without decimals becomes 1.
     if (keep < 0) {
@@ -85,6 +67,8 @@
         while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9')
             d.digits[static_cast<std::size_t>(i--)] = '0';
         if (i < 0) {
+            // The carry ran through every kept digit. They are zeros now and are dropped below, so
+            // a 1 goes in front and the exponent grows by one.
             d.digits.insert(d.digits.begin(), '1');
             ++d.exponent;
         } else {
@@ -94,6 +78,28 @@
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
 }
 
+// The value's digits, rounded half up at the 16th significant digit.
+Digits FifteenDigits(double value) {
+    // glibc prints the exact binary value, so the rounding below sees the true digits.
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.40e", value);
+    Digits d = ParseScientific(buffer);
+    RoundTo(d, SIGNIFICANT_DIGITS);
+    return d;
+}
+
+// Writes nonzero digits with the decimal point in place and without the sign. `emptyWhole` stands
+// before the point when there is no whole part: "5" with exponent -1 reads "0.05" or ".05".
+std::string PlacePoint(const Digits& d, std::string_view emptyWhole) {
+    if (d.exponent <= 0) {
+        const std::string zeros(static_cast<std::size_t>(-d.exponent), '0');
+        return std::string(emptyWhole) + "." + zeros + d.digits;
+    }
+    const auto whole = static_cast<std::size_t>(d.exponent);
+    if (d.digits.size() <= whole) return d.digits + std::string(whole - d.digits.size(), '0');
+    return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
 std::string NonFinite(double n) {
     if (std::isnan(n)) return "NaN";
     return n < 0 ? "-Infinity" : "Infinity";
@@ -101,36 +107,22 @@
 
 // Shortest round-trip digits of `chars` ("1.2345e+05") laid out as the ordinary text form.
 std::string Layout(std::string_view chars) {
-    std::string out;
-    if (!chars.empty() && chars.front() == '-') {
-        out.push_back('-');
-        chars.remove_prefix(1);
-    }
-    const std::size_t e = chars.find('e');
-    std::string digits;
-    for (char c : chars.substr(0, e)) {
-        if (c != '.') digits.push_back(c);
-    }
-    int exponent = 0;
-    // std::from_chars accepts a minus sign but not a plus, so a plus is stepped over.
-    std::from_chars(chars.data() + e + 1 + (chars[e + 1] == '+' ? 1 : 0), chars.data() + chars.size(),
-                    exponent);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const Digits d = ParseScientific(chars);
+    std::string out = d.negative ? "-" : "";
     // The sign is already written, so negative zero reads "-0".
-    if (digits == "0") return out + "0";
+    if (d.digits.empty()) return out + "0";
+    // The exponent form has one digit before the point again, so the extra 1 comes off.
+    const int exponent = d.exponent - 1;
     if (exponent >= 15 || exponent < -4) {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
+        out += d.digits.substr(0, 1);
+        if (d.digits.size() > 1) out += "." + d.digits.substr(1);
         char exp[16];
         std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
         return out + exp;
     }
     // From here on the point is placed by hand: 1e-04 becomes "0.0001", 1.2345e+05 is padded to
     // "123450" and 1.25e+01 is split into "12.5".
-    if (exponent < 0) return out + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    const auto whole = static_cast<std::size_t>(exponent + 1);
-    if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0');
-    return out + digits.substr(0, whole) + "." + digits.substr(whole);
+    return out + PlacePoint(d, "0");
 }
 
 }  // namespace
@@ -138,8 +130,8 @@
 std::string ReadableNumbers::PlainText(double n) {
     if (!std::isfinite(n)) return NonFinite(n);
     char buffer[64];
-    // Layout looks for an 'e', so the scientific form is forced and non-finite values are turned
-    // away beforehand.
+    // ParseScientific looks for an 'e', so the scientific form is forced and non-finite values are
+    // turned away beforehand.
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, n, std::chars_format::scientific);
     return Layout(std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
 }
@@ -158,17 +150,11 @@
     Digits d = FifteenDigits(value);
     // Dividing by 1000 only moves the exponent, so no binary division error gets into the digits.
     if (!d.digits.empty()) d.exponent -= 3 * thousands;
-    RoundTo(d, decimals);
-    std::string out;
-    if (d.digits.empty()) return out;  // "#" shows nothing for zero
-    if (d.negative) out.push_back('-');
-    if (d.exponent > 0) {
-        const auto whole = static_cast<std::size_t>(d.exponent);
-        if (d.digits.size() <= whole) return out + d.digits + std::string(whole - d.digits.size(), '0');
-        return out + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
-    }
-    // An exponent of 0 or less means no whole part: 0.05 is "5" with exponent -1 and reads ".05".
-    return out + "." + std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
+    // The number of digits to keep, counted from the first one. 12.345 has exponent 2, so with one
+    // decimal three digits stay and the '4' after them decides the rounding.
+    RoundTo(d, d.exponent + decimals);
+    if (d.digits.empty()) return {};  // "#" shows nothing for zero
+    return (d.negative ? "-" : "") + PlacePoint(d, "");
 }
 
 std::string ReadableNumbers::FormatNumber(double n) {
